The tests for the command line that repeats a recorded run use one fixed set of choices. Each switch is parsed back in a single state, the show setting only as "taskbar", and extra words would go unnoticed. Nothing pins what happens to a percent sign, an ampersand or a dollar sign in a cell name, to a blank or percent sign in the program path, or to a line break in sh. Please cover these cases, and blanks and dots in the program's folder, so that a repeated run cannot silently differ from the recorded one.

These tests protect a promise: the line built from a record starts the same run again. The record comes from fullRecord, which sets noTreasure, noClutter and deleteTemporaryFiles to true, leaves noMonsters and noTwisty at false, and sets show to "taskbar". A round trip through the parser therefore sees each switch in one state, and the only show state checked is 6. If repeatWords wrote a wrong word for monsters turned off, or for temporary files that are kept, a test built on the unchanged fixture would not notice.

The word count is loose as well. ASSERT_GE(words.size(), 2u) only makes the indexing and begin() + 2 safe. The header promises the program, "generate", six options with values, four switches, the delete box and --show=, which makes 14 words. A fifteenth word that the parser happens to accept passes today. With ASSERT_EQ against 14 it fails, and the assertion still stops the test before the indexes are used, so nothing is lost by tightening it.

For the other states I take the same fixture, flip its five booleans and loop over the show states 0 and 5, with showWord supplying the record's text. The parser is the right judge here, because I care about what the words mean and not how they are spelled. I know how the command line spells some of these switches, but I would have to guess the word for keeping temporary files, and a guessed spelling has no place in a test. GenerateOptions holds optionals, so comparing noTreasure with false also proves that the option is given: an empty optional is not equal to false, and a stored choice could otherwise take its place. For show state 0 the record holds "hide" and the parser must return 0, while for 5 it holds "show" and the parser must return 5.

The quoting needs a cell name that both shells would treat specially. I choose %PATH% & <$HOME>! because it has blanks, which force quotes, and characters that sh or cmd would act on. By the rules of shellLine, sh must produce '--cell=%PATH% & <$HOME>!' in plain single quotes. For cmd the word must be ^"--cell=^%PATH^% ^& ^<$HOME^>^!^", with a caret before each special character and none before the dollar sign. I leave double quotes out of this name, since their escaping also depends on the argument splitting rules, which belong with the tests of shellLine itself.

For these checks I compare the start of the line and the cell word, not the whole line. The options after the cell do not change with its name, and repeating them would only bury what the test is about. The surrounding blanks in the searched text make sure that a complete word matches. On failure the line itself goes into the message, because a bare false from contains says little.

The program path has its own rule. A folder with a blank must give a quoted first word in both shells, and the double quotes for cmd carry no carets. A percent sign in that path cannot be passed on by cmd, so C:\100%\dg.exe must give no line at all. The line break in a cell name is refused for cmd today, and the sh side of the same input is the natural counterpart: single quotes hold a line break as it is, so '--cell=two, the break and lines' must appear as one word.

The companion's name is checked for C:\DG\dungeon-generator.exe and for a Posix path without an extension. I add a Windows folder with blanks and the dot of "DG 1.0", where only the file name may change, and a Posix path that ends in .exe, which must come back as it is. The second case shows that the flavor decides, not the extension. Both flavors are passed as arguments, so these checks run on either system, and the program itself needs no change.

@@ -15,8 +15,9 @@
     // of its own.
     RunRecord r = dg::test::fullRecord(QStringLiteral("--starts-like-an-option"));
     const std::vector<std::string> words = repeatWords(r, "/usr/bin/dungeon-generator");
-    // Stops the test here, because the indexes and begin() + 2 below need at least two words.
-    ASSERT_GE(words.size(), 2u);
+    // The program, "generate" and one word for each of the twelve choices. Stops the test here,
+    // because the indexes and begin() + 2 below need the first two.
+    ASSERT_EQ(words.size(), 14u);
     EXPECT_EQ(words[0], "/usr/bin/dungeon-generator");
     EXPECT_EQ(words[1], "generate");
     // The parser gets only what follows the program and the word "generate".
@@ -38,6 +39,32 @@
     EXPECT_EQ(o.showCmd, 6);
 }
 
+// The fixture holds each switch in one state and the show word "taskbar"; here the switches
+// have their other state, and the show word its two other values.
+TEST(RepeatCommand, TheOtherStatesParseBackToo) {
+    RunRecord r = dg::test::fullRecord();
+    r.choices.noTreasure = false;
+    r.choices.noMonsters = true;
+    r.choices.noClutter = false;
+    r.choices.noTwisty = true;
+    r.choices.deleteTemporaryFiles = false;
+    for (const int showCmd : {0, 5}) {
+        SCOPED_TRACE(showCmd);
+        r.choices.show = showWord(showCmd);
+        const std::vector<std::string> words = repeatWords(r, "dungeon-generator");
+        ASSERT_EQ(words.size(), 14u);
+        const dg::cli::ParsedArguments parsed = dg::cli::parseGenerateArguments({words.begin() + 2, words.end()});
+        ASSERT_EQ(parsed.error, "");
+        // An option left out would be empty here, which is not equal to false.
+        EXPECT_EQ(parsed.options.noTreasure, false);
+        EXPECT_EQ(parsed.options.noMonsters, true);
+        EXPECT_EQ(parsed.options.noClutter, false);
+        EXPECT_EQ(parsed.options.noTwisty, true);
+        EXPECT_EQ(parsed.options.deleteTemps, false);
+        EXPECT_EQ(parsed.options.showCmd, showCmd);
+    }
+}
+
 TEST(RepeatCommand, OneLineForEachShell) {
     const RunRecord r = dg::test::fullRecord(QStringLiteral("it's"));
     // In sh an apostrophe cannot stand inside single quotes, so the quotes are closed, \' is added
@@ -55,6 +82,22 @@
               "--delete-temporary-files --show=taskbar");
     // A line break in the cell name cannot be put on one cmd line, so the result is empty.
     EXPECT_FALSE(repeatCommandLine(dg::test::fullRecord(QStringLiteral("two\nlines")), "dg.exe", dg::run::Shell::Cmd));
+    // In sh the single quotes hold it like any other character.
+    EXPECT_TRUE(repeatCommandLine(dg::test::fullRecord(QStringLiteral("two\nlines")), "dg", dg::run::Shell::Sh)
+                    .value_or("none")
+                    .contains(QStringLiteral(" '--cell=two\nlines' ")));
+}
+
+TEST(RepeatCommand, SpecialCharactersReachTheProgramAsTheyStand) {
+    const RunRecord r = dg::test::fullRecord(QStringLiteral("%PATH% & <$HOME>!"));
+    const QString sh = repeatCommandLine(r, "/opt/my dg/dungeon-generator", dg::run::Shell::Sh).value_or("none");
+    EXPECT_TRUE(sh.startsWith(QStringLiteral("'/opt/my dg/dungeon-generator' generate "))) << sh.toStdString();
+    EXPECT_TRUE(sh.contains(QStringLiteral(" '--cell=%PATH% & <$HOME>!' "))) << sh.toStdString();
+    const QString cmd = repeatCommandLine(r, "C:\\My DG\\dg.exe", dg::run::Shell::Cmd).value_or("none");
+    EXPECT_TRUE(cmd.startsWith(QStringLiteral("\"C:\\My DG\\dg.exe\" generate "))) << cmd.toStdString();
+    EXPECT_TRUE(cmd.contains(QStringLiteral(" ^\"--cell=^%PATH^% ^& ^<$HOME^>^!^\" "))) << cmd.toStdString();
+    // A percent sign in the program path cannot be passed on by cmd, so the result is empty.
+    EXPECT_FALSE(repeatCommandLine(r, "C:\\100%\\dg.exe", dg::run::Shell::Cmd));
 }
 
 TEST(RepeatCommand, OnWindowsTheConsoleCompanionRunsIt) {
@@ -62,4 +105,9 @@
     EXPECT_EQ(commandLineProgram("C:\\DG\\dungeon-generator.exe", dg::path::Flavor::Windows),
               "C:\\DG\\dungeon-generator-cli.exe");
     EXPECT_EQ(commandLineProgram("/usr/bin/dungeon-generator", dg::path::Flavor::Posix), "/usr/bin/dungeon-generator");
+    // Only the file name changes, whatever blanks and dots the folder has.
+    EXPECT_EQ(commandLineProgram("C:\\My Games\\DG 1.0\\dungeon-generator.exe", dg::path::Flavor::Windows),
+              "C:\\My Games\\DG 1.0\\dungeon-generator-cli.exe");
+    // The flavor decides, not the extension.
+    EXPECT_EQ(commandLineProgram("/opt/dungeon-generator.exe", dg::path::Flavor::Posix), "/opt/dungeon-generator.exe");
 }
